TamperedResponseFailsTheSignatureCheck can pass for the wrong reason: it never shows that the unaltered answer verifies, and an older signature failure in OpenSSL's error queue can satisfy its check. The test should succeed only when the altered answer's own verification reports the failure.

The test serialises the responder's answer, changes one digit of producedAt, decodes the result and expects a non-positive verification result plus a signature failure in the drained error queue. The comment there says this shows that the rejection comes from the signature check. Two things weaken that claim. The answer is never verified before it is altered, so the test has no baseline. The queue is also not emptied between decoding and verification, and since OpenSSL keeps it per thread, it may still hold entries from earlier work in the same process.

Suppose the queue already holds a signature failure from earlier work, and verification now returns 0 for every answer from this signer because of some chain problem. With the present lines, 0 satisfies the non-positive check and the old entry satisfies the search, so the test passes. With the new lines, the unaltered copy also returns 0 where 1 is required, and the test stops there. If the unaltered copy returns 1 but the altered one is rejected for another reason, the old entry is gone by then and the search finds no signature failure.

I decode the baseline from the same bytes with DecodeResponse instead of reusing the response object. Both copies then take the same route, and the changed digit is the only difference between them. PolicyFlags(1) is the right setting for the baseline because the altered copy is verified under it too. A delegated responder with the no-check extension should give 1 there. Clearing the queue directly before the second verification also covers anything the baseline or the decoding leaves behind.

The altered response is cast from an opaque pointer to OCSP_BASICRESP without a check that it unpacked as one. An unpacking failure belongs to decoding, which the comment wants to rule out, so I assert the pointer and the type for both copies. I leave the accepted range for the altered answer at zero or below, because the exact value is not what this test is about.

@@ -236,6 +236,17 @@
     int length = i2d_OCSP_RESPONSE(response.get(), &der);
     std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
+    // The same bytes verify before the change, so the digit altered below is the only thing that
+    // can turn the result.
+    platform::crypt::OcspResponsePtr untouched(ocspext_test::DecodeResponse(bytes));
+    ASSERT_TRUE(untouched);
+    ocspext::TypedResponse genuine(untouched.get());
+    ASSERT_TRUE(genuine);
+    ASSERT_EQ(genuine.type(), NID_id_pkix_OCSP_basic);
+    platform::crypt::X509StackPtr none(sk_X509_new_null());
+    ASSERT_EQ(ocspext::VerifyBasicResponse(static_cast<OCSP_BASICRESP*>(genuine.get()), none.get(),
+                                           store_.get(), ocspext::PolicyFlags(1)),
+              1);
     // Change producedAt's seconds digit: inside tbsResponseData, still valid DER. The time is
     // found by its own text: a lone 'Z' may as well be a byte of the responder's key hash.
     std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)> basic(
@@ -258,7 +269,11 @@
     platform::crypt::OcspResponsePtr tampered(ocspext_test::DecodeResponse(bytes));
     ASSERT_TRUE(tampered);
     ocspext::TypedResponse unpacked(tampered.get());
-    platform::crypt::X509StackPtr none(sk_X509_new_null());
+    ASSERT_TRUE(unpacked);
+    ASSERT_EQ(unpacked.type(), NID_id_pkix_OCSP_basic);
+    // The queue belongs to the thread, so a failure left there by earlier work must not be taken
+    // for this one.
+    ERR_clear_error();
     // Besides a non-positive result, the drained queue must name the signature failure, so the
     // rejection is shown to come from the signature check rather than from decoding.
     EXPECT_LE(ocspext::VerifyBasicResponse(static_cast<OCSP_BASICRESP*>(unpacked.get()), none.get(),
